The Post Office takes a file only by drag and drop, and it has no button to clear the mailbox. Please add an "Add File..." button (Alt+A) that puts a chosen file after what the mailbox holds, on lines of its own, and an "Empty" button (Alt+E) that clears it. Neither may work during a conversion, and Empty should be available only while the mailbox shows full. The mailbox picture must also follow the contents: today it shows empty whenever the window is reactivated, and full after the text is deleted. Dropped files should behave as before.

The Post Office collects content in DocDrop and then converts it. A file gets in through files_dropped, which receives paths from a drag. Someone who works from the keyboard, or whose file manager is hidden behind the window, has no command for a file. There is no button for clearing the box either, so a wrong drop has to be selected and deleted by hand.

Two buttons cover this: one asks for a file and one empties the box. ConvertHost already offers locate_file, and its header calls it the one way a file is chosen. I therefore use it instead of going to Desktop::open_file directly. It returns an empty string when the user cancels, and in that case nothing at all should happen.

The picture cannot stay as it is, because both buttons would make it wrong. The Change handler calls show_picture(2) for any change of characters outside a conversion, including one that removes the last character. Pressing Empty would clear the text and then announce a full mailbox.

Activation has the opposite fault. When the window is activated while hello is true, event calls show_picture(1) without looking at DocDrop. A file dialog takes the activation away and gives it back, and the returning WindowActivate event may well be handled after the file has been inserted. The user would add a file and see an empty mailbox.

The cause is the same in both places: the number is chosen by the kind of event and not by the contents. The header describes picture 1 as empty and 2 as something dropped, so the length of DocDrop is the right source. A small picture_for helper returns 2 when length() is above 0 and 1 otherwise. The Change handler, the activation branch and the end of drop_process all ask it.

With values: suppose DocDrop holds "alpha" and the user switches to another window and back. The present activation branch sets picture 1, although five characters are waiting. With the new lines length() is 5 and the picture is 2. If the user then deletes the word, the present handler sets 2 for a box of length 0, while the new one sets 1.

At the end of drop_process the present code shows picture 1 unconditionally. The header says that DocDrop holds its content until a conversion takes it, so after a normal conversion the length is probably 0 and the result is the same. If Drop_Convert ever leaves the content in place, the picture now says full, which is true. How Drop_Convert clears the box still has to be checked, because the picture after a conversion now depends on it.

Inserting a chosen file raises the question of where it goes. files_dropped inserts the first file at the selection, which suits a drop but not a button: the caret may stand in the middle of earlier text, or a selection may be replaced by accident. So I move the cursor to the end of the document first. I do this only after the file has been read, so a failed read leaves the selection untouched.

The rule for separate lines already exists inside files_dropped: a line break goes in when the insertion point is past 0 and the character before it is not a paragraph separator. I want exactly this rule for the button. With "alpha" in the box, adding a file that contains "beta" followed by a line break gives "alpha", "beta" and an empty last line. Adding "gamma" next fills that last line without another break, because the preceding character is already a paragraph separator. In an empty box the position is 0, so no blank line appears at the top.

To share that rule I take the body of the loop apart into free functions in the anonymous namespace: one reads a file, one reports an unreadable one and one inserts the content. The header cannot change here, so new member functions are out, and these helpers only need the host, the file system or the buffer anyway. Calling files_dropped with a single path would be shorter, but that path would count as the first file and go to the caret without a line break.

For drops the steps keep their order. A path must be a file, it is read, and content that is refused is tried once more with its NUL bytes removed. A failure still shows "Unable to open " with the path under the title "File Error", and the loop goes on to the next path. The first successful file goes to the selection and later ones start on lines of their own, exactly as now.

drop_process already refuses drops and makes the box read-only while it converts, and the buttons would get around both, since they write through EditorBuffer. I put them in one container widget and disable that container for the same period. This is sturdier than disabling each button, because show_picture turns Empty on and off by itself, and an activation in the middle of a conversion could otherwise enable it again. A disabled parent wins over the state of its child.

show_picture is the natural place for the state of Empty, since every change of the picture passes through it. It finds the button by its object name, as there is no member for it. Emptying the box disables the button that has just been pressed, so its handler moves the focus to the Add File... button. I do not send the focus to the box, because a plain-text editor normally takes the Tab key as text, which makes it awkward to leave from the keyboard. The same concern is why both buttons get Alt shortcuts, which their tooltips mention.

Tests should pin down the picture after a reactivation with content, after deleting the content and after Empty, along with the enabled state of Empty in each case. For Add File... they should cover a cancelled dialog, an unreadable file that leaves text and selection alone, and two files added in turn with the caret at the start. One point needs checking in the host: I pass an empty start path to locate_file, which probably leaves the opening folder to the host.

@@ -4,10 +4,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "convert/convert_host.h"
 #include "convert/converter.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int kHelpTopic = 108;
+
+// The mailbox pictures, numbered as DragDrop_Dialog::picture() reports them.
+constexpr int kMailboxEmpty = 1;
+constexpr int kMailboxFull = 2;
+
+const char* const kFileFilter = "Rich Text and Text Files|*.rtf;*.txt|All Files|*";
 
 const char* const kInstructions =
     "1. Select the desired insertion\n"
@@ -42,6 +50,63 @@
     return b;
 }
 
+// The picture that goes with what box holds.
+int picture_for(const EditorBuffer& box) {
+    return box.length() > 0 ? kMailboxFull : kMailboxEmpty;
+}
+
+// The content of the file at path; nullopt when it cannot be read.
+std::optional<DroppedContent> read_mail(FileSystem& fs, const QString& path) {
+    if (!fs.is_file(path)) {
+        return std::nullopt;
+    }
+    std::optional<QByteArray> bytes = fs.read_file(path);
+    if (!bytes) {
+        return std::nullopt;
+    }
+    std::optional<DroppedContent> content = read_dropped_file(*bytes);
+    if (!content) {
+        bytes->replace('\0', QByteArray());
+        content = read_dropped_file(*bytes);
+    }
+    return content;
+}
+
+void report_unreadable(Desktop& desktop, const QString& path) {
+    desktop.message(Message{QStringLiteral("Unable to open ") + path,
+                            QStringLiteral("File Error"), Icon::Information, Buttons::Ok});
+}
+
+// Puts content in place of box's selection; with own_lines it begins on a line of its own.
+void insert_mail(EditorBuffer& box, const DroppedContent& content, bool own_lines) {
+    box.apply_edit([&](QTextCursor& cursor) {
+        if (own_lines && cursor.selectionStart() > 0 &&
+            cursor.document()->characterAt(cursor.selectionStart() - 1) !=
+                QChar::ParagraphSeparator) {
+            cursor.insertText(QStringLiteral("\n"));
+        }
+        insert_dropped_content(content, cursor, box.dpi());
+    });
+}
+
+// Lets the user choose a file and puts it after what box holds.
+void add_chosen_file(ConvertHost& host, EditorBuffer& box) {
+    const QString path = host.locate_file(QStringLiteral("Add File to Mailbox"),
+                                          QString::fromLatin1(kFileFilter), QString(), true);
+    if (path.isEmpty()) {
+        return;
+    }
+    const std::optional<DroppedContent> content = read_mail(host.file_system(), path);
+    if (!content) {
+        report_unreadable(host.desktop(), path);
+        return;
+    }
+    QTextCursor end(box.document());
+    end.movePosition(QTextCursor::End);
+    box.setCursor(end);
+    insert_mail(box, *content, true);
+}
+
 }  // namespace
 
 DragDrop_Dialog::DragDrop_Dialog(Converter& converter, ConvertHost& host, QWidget* parent)
@@ -83,11 +148,28 @@
 
     Label1 = new QLabel(outer);
     Label1->setObjectName(QStringLiteral("Label1"));
+    // Filling and emptying the box without dragging; one widget, to be disabled as a whole.
+    auto* tools = new QWidget(outer);
+    tools->setObjectName(QStringLiteral("FileTools"));
+    QPushButton* add_file = button("AddFile", "Add File...", tools);
+    add_file->setShortcut(QKeySequence(QStringLiteral("Alt+A")));
+    add_file->setToolTip(QStringLiteral("Add a file to the mailbox (Alt+A)"));
+    QPushButton* empty_box = button("EmptyBox", "Empty", tools);
+    empty_box->setShortcut(QKeySequence(QStringLiteral("Alt+E")));
+    empty_box->setToolTip(QStringLiteral("Empty the mailbox (Alt+E)"));
+    auto* tool_row = new QHBoxLayout(tools);
+    tool_row->setContentsMargins(0, 0, 0, 0);
+    tool_row->addWidget(add_file);
+    tool_row->addWidget(empty_box);
     QPushButton* help = button("help", "Help", outer);
+    auto* bottom_row = new QHBoxLayout;
+    bottom_row->addWidget(tools);
+    bottom_row->addStretch();
+    bottom_row->addWidget(help);
     auto* outer_layout = new QVBoxLayout(outer);
     outer_layout->addWidget(inner);
     outer_layout->addWidget(Label1);
-    outer_layout->addWidget(help, 0, Qt::AlignRight);
+    outer_layout->addLayout(bottom_row);
 
     QPushButton* c_table = button("C_Table", "Convert to Table", this);
     QPushButton* c_text = button("C_Text", "Convert to Text", this);
@@ -108,11 +190,17 @@
     connect(c_table, &QPushButton::clicked, this, [this] { drop_process(kToTable); });
     connect(c_text, &QPushButton::clicked, this, [this] { drop_process(kToText); });
     connect(c_outline, &QPushButton::clicked, this, [this] { drop_process(kToOutline); });
+    connect(add_file, &QPushButton::clicked, this, [this] { add_chosen_file(host_, *DocDrop); });
+    connect(empty_box, &QPushButton::clicked, this, [this, add_file] {
+        DocDrop->setText(QString());
+        // Empty is disabled now; the focus goes to the button that fills the box again.
+        add_file->setFocus();
+    });
     connect(help, &QPushButton::clicked, this, [this] { host_.help_launch(kHelpTopic); });
     connect(close, &QPushButton::clicked, this, &DragDrop_Dialog::close_clicked);
     connect(DocDrop, &EditorBuffer::Change, this, [this] {
         if (!converting_) {
-            show_picture(2);
+            show_picture(picture_for(*DocDrop));
         }
     });
     if (auto* w = qobject_cast<EditorWidget*>(DocDrop->widget())) {
@@ -124,7 +212,7 @@
     Label1->setAccessibleName(Label1->text());
     DocDrop->setVisible(true);
     DocDrop->setText(QString());
-    show_picture(1);
+    show_picture(kMailboxEmpty);
     hello = false;
 }
 
@@ -133,8 +221,11 @@
 void DragDrop_Dialog::show_picture(int n) {
     picture_ = n;
     DocPic->setPixmap(piclist_[n - 1]);
-    DocPic->setAccessibleName(n == 1 ? QStringLiteral("Mailbox empty")
-                                     : QStringLiteral("Mailbox full"));
+    DocPic->setAccessibleName(n == kMailboxEmpty ? QStringLiteral("Mailbox empty")
+                                                 : QStringLiteral("Mailbox full"));
+    if (auto* empty_box = findChild<QPushButton*>(QStringLiteral("EmptyBox"))) {
+        empty_box->setEnabled(n == kMailboxFull);
+    }
 }
 
 bool DragDrop_Dialog::event(QEvent* e) {
@@ -145,7 +236,8 @@
             hide();
         } else {
             host_.hide_palettes();
-            show_picture(1);
+            // The box may still hold something, as after the file dialog of Add File.
+            show_picture(picture_for(*DocDrop));
         }
     }
     return done;
@@ -166,47 +258,30 @@
 
 void DragDrop_Dialog::drop_process(int index) {
     converting_ = true;
-    // Nothing more can be dropped while the content is being converted.
+    // Nothing more can be dropped, added or emptied while the content is being converted.
+    auto* tools = findChild<QWidget*>(QStringLiteral("FileTools"));
+    tools->setEnabled(false);
     DocDrop->widget()->setAcceptDrops(false);
     DocDrop->widget()->setReadOnly(true);
     converter_.Drop_Convert(index);
     converting_ = false;
-    show_picture(1);
+    show_picture(picture_for(*DocDrop));
     DocDrop->widget()->setReadOnly(false);
     DocDrop->widget()->setAcceptDrops(true);
+    tools->setEnabled(true);
     host_.float_a_toolbar(this, true);
 }
 
 void DragDrop_Dialog::files_dropped(const QStringList& paths) {
-    FileSystem& fs = host_.file_system();
     bool first = true;
     for (const QString& path : paths) {
-        std::optional<DroppedContent> content;
-        if (fs.is_file(path)) {
-            if (std::optional<QByteArray> bytes = fs.read_file(path)) {
-                content = read_dropped_file(*bytes);
-                if (!content) {
-                    bytes->replace('\0', QByteArray());
-                    content = read_dropped_file(*bytes);
-                }
-            }
-        }
+        const std::optional<DroppedContent> content = read_mail(host_.file_system(), path);
         if (!content) {
-            host_.desktop().message(Message{QStringLiteral("Unable to open ") + path,
-                                            QStringLiteral("File Error"), Icon::Information,
-                                            Buttons::Ok});
+            report_unreadable(host_.desktop(), path);
             continue;
         }
-        const double dpi = DocDrop->dpi();
-        DocDrop->apply_edit([&](QTextCursor& cursor) {
-            // Files dropped together go in one after the other, each on lines of its own.
-            if (!first && cursor.selectionStart() > 0 &&
-                cursor.document()->characterAt(cursor.selectionStart() - 1) !=
-                    QChar::ParagraphSeparator) {
-                cursor.insertText(QStringLiteral("\n"));
-            }
-            insert_dropped_content(*content, cursor, dpi);
-        });
+        // Files dropped together go in one after the other, each on lines of its own.
+        insert_mail(*DocDrop, *content, !first);
         first = false;
     }
 }
